The padding, repetition, trimming, splitting and raw digit helpers sit under number printing and digit grouping, so they are worth keeping fast. Their tests mostly use very short inputs, where a faulty bulk or block-wise path can still give the right answer. Please pin their results for long inputs too, including the leftovers that do not fill a whole pad, piece or 32-bit word, so that these paths can be tuned safely. The repetition test should reach well past 40 copies without its own work growing out of proportion. Existing expectations stay as they are.

The StrUtil helpers that pad, repeat, trim, split and write raw digits are what number printing and digit grouping rely on, so they are the natural place to look for speed. Speed there comes from working in blocks: repeat builds its result by doubling, and the raw digit functions read 32-bit words, then one 16-bit group, then one byte. Such code goes wrong at block boundaries and in the leftovers, and short inputs meet few of those. The useful step in this test file is therefore to pin the results at lengths where the bulk paths really run.

The repetition test shows both the need and an obstacle. It runs n from 0 to 40 and builds the expected text again for every n, with an inner loop that appends "ab" n times. That is 820 appends for the present range. Simply raising the limit to 300 would make it 45150 appends, because the work grows with the square of the limit. If plain lives outside the loop and gains one "ab" after each comparison, the same expectations need one append per count.

For example, at n = 3 the present lines start from an empty plain, append three times and compare repeat("ab", 3) with "ababab". In the new form plain already holds "ababab" when n reaches 3, since three earlier passes appended one copy each, so the comparison is identical. At n = 300 the expected text is 600 characters long, a count that the present loop never reaches. The counts from 0 to 40 are all still compared, and the range now crosses 64, 128 and 256 as well.

Padding follows the rule that only whole copies go in, floor((length − text length) ÷ pad length) of them. I let an outer loop count the copies from 0 to 100 and an inner loop add 0, 1 or 2 spare characters to the length. With text "7" and pad "abc", length 4 expects "abc7" on the left and "7abc" on the right. Length 6 expects the same two texts, because two spare characters do not hold another copy. This reaches length 303 and tries every remainder at each number of copies. It stays apart from the empty pad checks that follow, which are about errors and not about filling.

For trimming I want runs long enough that a vectorised or block-wise scan would be used, plus lengths on either side of a likely block size. The runs have 31, 32, 33 and 1000 zeros. The core between the outer runs is "1", another run of zeros, then "2", so a scan that goes past the first other character, or that removes zeros from the middle, fails. ltrim must keep the run on the right, rtrim must keep the one on the left, and trim must keep neither.

rtrim0_dp belongs in the same loop, since it drops trailing zeros and then one trailing point. A point followed by only a run of zeros becomes empty, just as ".000" does in the present table. A point, a run, "5" and another run must lose the last run alone. That second case matters because the zeros between the point and the "5" are significant decimal places.

For splitting, a repeated filler would hide pieces that come out in the wrong order. I use the numbers 100 to 999 as pieces instead, which gives 900 distinct pieces of three characters. Their joined text divides evenly at width 3, so both orders must return exactly those pieces, without an empty one. Adding "7" or "42" at the end gives one short last piece, and adding it at the front with shortFirst set gives one short first piece. Together these cover the remainders 0, 1 and 2 for both orders.

For the raw digits, the row "abcdefg" passes through one word, one 16-bit group and one byte. I grow a text from 0 to 40 bytes, which meets every remainder after the 32-bit words up to ten whole words. The bytes are 1, 2, 3 and so on, so every group starts with zero bits and lost filling shows up. Four bytes, for instance, must give "01020304" in hex, and a missing fill would shorten that. The expected hex and binary digits grow byte by byte from plain arithmetic, so they do not depend on intToHexString or intToBinaryString.

I considered timing checks and decided against them. They depend on the machine and the build, and they would say nothing about whether a faster path still returns the right text. Comparing one helper with another is also tempting, for example lpad with repeat, but both probably share code and could then be wrong together. Building each expected text by simple appends keeps it independent.

The risk is that a new expectation asks for more than the helpers promise. Each one follows from a rule that StrUtil already states: whole copies of the pad, runs of one character, an odd piece at one end, and groups filled to their full width. Each loop streams its count, length or leftover into the failure message, so a failing case can be told from its neighbours. The two even splits need no such message, since each is a check of its own.

@@ -43,18 +43,30 @@
     EXPECT_EQ(StrUtil::lpad(r.text, r.pad, r.length), r.left) << r.text << "/" << r.pad << "/" << r.length;
     EXPECT_EQ(StrUtil::rpad(r.text, r.pad, r.length), r.right) << r.text << "/" << r.pad << "/" << r.length;
   }
+  // Long fills match copies laid down one at a time. One or two spare characters do not hold
+  // another copy of "abc", so the result stays the same for three lengths in a row.
+  std::string copies;
+  for (int n = 0; n <= 100; ++n) {
+    for (int spare = 0; spare < 3; ++spare) {
+      const int length = 1 + 3 * n + spare;
+      EXPECT_EQ(StrUtil::lpad("7", "abc", length), copies + "7") << length;
+      EXPECT_EQ(StrUtil::rpad("7", "abc", length), "7" + copies) << length;
+    }
+    copies += "abc";
+  }
   expectError<RangeError>([] { StrUtil::lpad("1", "", 5); }, "Expected a non-empty pad.");
   // With length 0 there is nothing to fill, yet the empty pad is still an error.
   expectError<RangeError>([] { StrUtil::rpad("1", "", 0); }, "Expected a non-empty pad.");
 }
 
 TEST(StrUtil, RepeatBuildsByDoublingLikePlainRepetition) {
-  // The range crosses the powers of two up to 32 and the counts between them, where doubling alone
-  // does not reach n copies.
-  for (int n = 0; n <= 40; ++n) {
-    std::string plain;
-    for (int i = 0; i < n; ++i) plain += "ab";
+  // The range crosses the powers of two up to 256 and the counts between them, where doubling
+  // alone does not reach n copies. The expected text grows by one copy per pass instead of being
+  // built anew, which keeps the long range cheap.
+  std::string plain;
+  for (int n = 0; n <= 300; ++n) {
     EXPECT_EQ(StrUtil::repeat("ab", n), plain) << n;
+    plain += "ab";
   }
   // A negative count acts like zero, whereas an empty string is refused even when no copy is asked
   // for.
@@ -93,6 +105,17 @@
   } dps[] = {{".500", ".5"}, {".000", ""}, {".", ""},       {"", ""},
              {".25", ".25"}, {"100", "1"}, {"1.0.0", "1.0"}};
   for (const auto& d : dps) EXPECT_EQ(StrUtil::rtrim0_dp(d.in), d.out) << d.in;
+  // Long runs go as a whole, and the scan stops at the first other character: the zeros inside
+  // the core stay.
+  for (std::size_t n : {31u, 32u, 33u, 1000u}) {
+    const std::string run(n, '0');
+    const std::string core = "1" + run + "2";
+    EXPECT_EQ(StrUtil::ltrim(run + core + run, "0"), core + run) << n;
+    EXPECT_EQ(StrUtil::rtrim(run + core + run, "0"), run + core) << n;
+    EXPECT_EQ(StrUtil::trim(run + core + run, "0"), core) << n;
+    EXPECT_EQ(StrUtil::rtrim0_dp("." + run), "") << n;
+    EXPECT_EQ(StrUtil::rtrim0_dp("." + run + "5" + run), "." + run + "5") << n;
+  }
 }
 
 // The flag decides where the remainder goes. Seven characters at width 3 leave one over, which is
@@ -116,6 +139,23 @@
   };
   for (const auto& r : rows)
     EXPECT_EQ(StrUtil::splitw(r.text, r.width, r.shortFirst), r.pieces) << r.text << "/" << r.width;
+  // A long text of 900 different pieces, so that a lost or misplaced piece shows.
+  Pieces full;
+  std::string text;
+  for (int i = 100; i <= 999; ++i) {
+    full.push_back(std::to_string(i));
+    text += full.back();
+  }
+  EXPECT_EQ(StrUtil::splitw(text, 3, false), full);
+  EXPECT_EQ(StrUtil::splitw(text, 3, true), full);
+  for (const char* odd : {"7", "42"}) {
+    Pieces oddLast = full;
+    oddLast.push_back(odd);
+    Pieces oddFirst = full;
+    oddFirst.insert(oddFirst.begin(), odd);
+    EXPECT_EQ(StrUtil::splitw(text + odd, 3, false), oddLast) << odd;
+    EXPECT_EQ(StrUtil::splitw(odd + text, 3, true), oddFirst) << odd;
+  }
   expectError<RangeError>([] { StrUtil::splitw("abc", 0); }, "Expected a positive width.");
   // The width is checked even for empty text, which would otherwise give no pieces.
   expectError<RangeError>([] { StrUtil::splitw("", -1); }, "Expected a positive width.");
@@ -217,6 +257,19 @@
       {"", ""},
   };
   for (const auto& r : rows) EXPECT_EQ(StrUtil::valueToHexString(r.value), r.hex) << r.value.dump();
+  // Texts of 0 to 40 bytes meet every remainder after the 32-bit words. The byte values are low,
+  // so each group starts with zero bits that must not be lost.
+  std::string bytes;
+  std::string hex;
+  std::string bits;
+  for (int n = 1; n <= 41; ++n) {
+    EXPECT_EQ(StrUtil::valueToHexString(bytes), hex) << bytes.size();
+    EXPECT_EQ(StrUtil::valueToBinaryString(bytes), bits) << bytes.size();
+    bytes += static_cast<char>(n);
+    hex += "0123456789abcdef"[n / 16];
+    hex += "0123456789abcdef"[n % 16];
+    for (int bit = 7; bit >= 0; --bit) bits += ((n >> bit) & 1) != 0 ? '1' : '0';
+  }
   EXPECT_EQ(StrUtil::valueToBinaryString(1), "00000000000000000000000000000001");
   EXPECT_EQ(StrUtil::valueToBinaryString("ab"), "0110000101100010");
   EXPECT_EQ(StrUtil::valueToBinaryString(false), "00000000");
